Building the command row does layout work that it then throws away. On the tabbed selection screen, the buttons that belong on the General tab are first placed in the row at the top and then placed again on the tab. Where the reset button reads "Reset Completely", it is first captioned "Reset All". The edition is also looked up again for each question. This runs whenever the main window is constructed, so each of these buttons should get its place and its reset caption once. Every control must end with the position, size, caption and visibility it has today.

The constructor of CommandRow works in two passes. The first pass lays out six buttons from the right with fromRight, which calls place for every one of them and moves left along by the width and the gap. Near the end, the constructor asks edition.tabbedSelectionScreen() and, if that is true, calls placeOnGeneralTab(f), which puts some of the same buttons on a page of the tab control. For those buttons the first placement never counts as a final position.

The reset button has the same pattern on a smaller scale. Command1 always receives the caption "Reset All", and further down it receives "Reset Completely" when the reset form is EarlyScreen or longReset is true. The edition is also fetched through program() three times: for the reset form, for the launch form, and again for the checks at the end, where resetForm() is asked a second time although its answer is already in a local.

None of this is expensive per call, and I do not expect a dramatic gain. It is construction code, not a loop. Still, a control's setters report a changed look to the front end, and the form model loses its state when it is unloaded, so the main window is probably built anew each time it is loaded again. The repeated work is therefore repeated on every such load, and it is easy to avoid because every answer is available before the first button is placed.

The obvious shortcut is to skip the whole row on the tabbed screen, but that is wrong. Command8 and delmsn are not among the buttons I expect to go to the tab, and their positions depend on the widths of the buttons to their right. The two check boxes also take their positions from the row: Check14 stands at the left edge of Command5, and Check7 runs from the left edge of Command8 to the right edge of Command3. Today those reads happen before placeOnGeneralTab, so they yield row coordinates on the tabbed screen as well.

So I separate taking room in the row from placing a button in it. takeRoom does the arithmetic and returns the left edge. fromRight takes the room and places the control there, as it does now. fromRightOrOnTab does the same in an ordinary edition, but on the tabbed screen it only takes the room, because placeOnGeneralTab provides the one placement. The running left value goes through exactly the same steps in both cases, so the remaining buttons cannot shift.

The check boxes then have to stop reading positions back from the controls, since Command5 and Command3 no longer hold row coordinates on the tabbed screen. I keep the returned edges as launchLeft and minimiseLeft. The right edge of Command3 is simply where the row starts, so it becomes kRowRight, and the width of Check7 is kRowRight - minimiseLeft. With these locals in hand, I can call placeOnGeneralTab directly after the row, so that all button positions are settled in one place.

Take a tabbed edition with longReset false and longLaunch true. kTabLeft is 45 and kTabWidth is 12030, so the row starts at 12045. Command3 with width 600 gets left 11445, Command8 with width 975 gets 10440, Command1 gets 9450, delmsn gets 8490, Command13 gets 6990 and Command5 with width 1410 gets 5550. Under the present lines all six are placed there, Check14 lands at 5550, Check7 gets left 10440 and width 11445 + 600 - 10440 = 1605, and then the tab buttons are moved. Under the new lines only Command8 and delmsn are placed in the row, launchLeft is 5550, and Check7 gets 12045 - 10440, which is again 1605.

For an edition that is not tabbed and has longReset true, Command3 is 480 wide at 11565 and Command8 is 840 wide at 10695. Check7 is 1350 wide, both as 11565 + 480 - 10695 today and as 12045 - 10695 afterwards. Command1 goes from "Reset All" to "Reset Completely" at present. With the new lines it is given "Reset Completely" straight away, and an edition with ResetForm::ResetAll still gets "Reset All".

One thing has to be checked before I rely on this: the controls passed to fromRightOrOnTab must be exactly those that placeOnGeneralTab places, namely Command5, Command13, Command1 and Command3. A button that skips the row and is missing from that function would stay at its default position. The reverse mistake would only bring back a double placement. I name the four buttons in the comment beside onGeneralTab so that the two lists are easy to compare.

The code after the hasCompanionButtons() check probably derives its positions from Command5. That stays correct, because placeOnGeneralTab still runs before it and leaves Command5 in the same final place. The visibility of Command13 is still set from hasAircraftTableEditor(), and the edition reference now comes from the top of the constructor, so the second declaration has to go.

A test should construct the window for a tabbed edition, for one with a long reset button and for one with neither, and compare the position, size and container of all eight controls with today's values. The check boxes on the tabbed screen matter most, because they are the ones that would silently follow a button to the wrong coordinates. The caption of Command1 should be checked for each value of ResetForm.

@@ -36,26 +36,46 @@
     constexpr int kHeight = 330;
     constexpr int kGap = 30;
     constexpr int kBoxTop = kTop + kHeight + 15;
-    int left = kTabLeft + kTabWidth - 30;
+    constexpr int kRowRight = kTabLeft + kTabWidth - 30;
+    const Edition& edition = f.program().edition();
+    // On the tabbed selection screen Command5, Command13, Command1 and Command3 stand on the
+    // General tab. The row still keeps their room, which the other buttons and the check
+    // boxes take their positions from.
+    const bool onGeneralTab = edition.tabbedSelectionScreen();
+    int left = kRowRight;
+    // Takes the next room of the row, from right to left, and returns its left edge.
+    const auto takeRoom = [&](int width) {
+        left -= width;
+        const int roomLeft = left;
+        left -= kGap;
+        return roomLeft;
+    };
     const auto fromRight = [&](platform::Control& control, int width) {
-        left -= width;
-        place(control, nullptr, left, kTop, width, kHeight);
-        left -= kGap;
+        const int roomLeft = takeRoom(width);
+        place(control, nullptr, roomLeft, kTop, width, kHeight);
+        return roomLeft;
+    };
+    // For the buttons that `placeOnGeneralTab` places on the tabbed selection screen.
+    const auto fromRightOrOnTab = [&](platform::Control& control, int width) {
+        return onGeneralTab ? takeRoom(width) : fromRight(control, width);
     };
     // "Reset Completely" of the grid editions up to May 2005 needs a wider button; the other
     // buttons of those rows close up to their captions, so that the row reaches no further
     // into the band of the tab captions than the others.
-    const ResetForm resetForm = f.program().edition().resetForm();
+    const ResetForm resetForm = edition.resetForm();
     const bool longReset =
         resetForm == ResetForm::Toggles03 || resetForm == ResetForm::MarksAndPattern;
-    fromRight(f.Command3, longReset ? 480 : 600);
-    fromRight(f.Command8, longReset ? 840 : 975);
-    fromRight(f.Command1, longReset ? kLongResetWidth : 960);
+    fromRightOrOnTab(f.Command3, longReset ? 480 : 600);
+    const int minimiseLeft = fromRight(f.Command8, longReset ? 840 : 975);
+    fromRightOrOnTab(f.Command1, longReset ? kLongResetWidth : 960);
     fromRight(f.delmsn, longReset ? 810 : 930);
-    fromRight(f.Command13, longReset ? 1290 : 1470);
+    fromRightOrOnTab(f.Command13, longReset ? 1290 : 1470);
     // The launch button of the early editions reads "Launch EAW".
-    const bool longLaunch = f.program().edition().launchForm() == LaunchForm::LaunchEaw;
-    fromRight(f.Command5, longLaunch ? 1410 : 840);
+    const bool longLaunch = edition.launchForm() == LaunchForm::LaunchEaw;
+    const int launchLeft = fromRightOrOnTab(f.Command5, longLaunch ? 1410 : 840);
+    if (onGeneralTab) {
+        placeOnGeneralTab(f);
+    }
 
     f.Command5.setCaption("FLY");
     f.Command5.setFontBold(true);
@@ -65,7 +85,8 @@
     f.delmsn.setCaption("Del MSN");
     f.delmsn.setToolTipText("Deletes \"DefaultXXX.msn\"");
     colourButton(f.delmsn, platform::rgb(0, 128, 128));
-    f.Command1.setCaption("Reset All");
+    const bool completeReset = resetForm == ResetForm::EarlyScreen || longReset;
+    f.Command1.setCaption(completeReset ? "Reset Completely" : "Reset All");
     f.Command1.setToolTipText(
         "Moves all extra files added by this software to the EAW folder back to their original "
         "folders.");
@@ -75,24 +96,17 @@
     f.Command3.setCaption("Exit");
     colourButton(f.Command3, platform::rgb(255, 192, 192));
 
-    place(f.Check14, nullptr, f.Command5.left(), kBoxTop, 1110, 225);
+    place(f.Check14, nullptr, launchLeft, kBoxTop, 1110, 225);
     f.Check14.setCaption("Exit ZEK");
     f.Check14.setBackColor(platform::rgb(0, 0, 255));
     f.Check14.setForeColor(platform::rgb(255, 255, 255));
-    place(f.Check7, nullptr, f.Command8.left(), kBoxTop,
-          f.Command3.left() + f.Command3.width() - f.Command8.left(), 225);
+    place(f.Check7, nullptr, minimiseLeft, kBoxTop, kRowRight - minimiseLeft, 225);
     f.Check7.setCaption("Exit quickly");
     f.Check7.setValue(1);
 
+    f.Command13.setVisible(edition.hasAircraftTableEditor());
+
     // The companion buttons stand left of the launch button.
-    const Edition& edition = program().edition();
-    f.Command13.setVisible(edition.hasAircraftTableEditor());
-    if (edition.resetForm() == ResetForm::EarlyScreen || longReset) {
-        f.Command1.setCaption("Reset Completely");
-    }
-    if (edition.tabbedSelectionScreen()) {
-        placeOnGeneralTab(f);
-    }
     if (!edition.hasCompanionButtons()) {
         return;
     }
